A BIFF5 workbook is left to the spreadsheet-reader library as soon as one of its code page strings has a zero byte with another byte after it, even though the library's rule for such a pair is known. Read these strings natively, giving the characters the library gives for each pair, so that one odd string no longer costs the whole file its native read.

CodePage::text refuses more than it has to. It finds the first zero byte and calls decline() whenever any byte follows it, because the library's decoder reads a zero byte and the byte after it as one code. decline() throws ReadDeclined, which hands the whole workbook to the library. BIFF5 strings reach this function through codePageText, so a single label with a stray zero in the middle is enough to lose the native read.

What such a code stands for is already written down in CodePage::character. A single-byte page knows a two-byte code only when its first byte is 0, and then gives the second byte's character. Otherwise the first byte is taken alone. text can follow the same rule, provided it consumes two bytes for a known pair and one byte otherwise. I put the rule in a small helper, pairedByte, that both functions call, so the two readings cannot drift apart. Dropping zero bytes before decoding would be shorter, but it would lose the character that two zeros in a row stand for, and also a zero at the end of the text, which is kept today.

Take code page 1252 and the bytes 41 00 42. At present the zero is at index 1 and a byte follows it, so the text is declined. With the new loop, 41 followed by 00 is not a known pair, so 41 gives "A" alone. Then 00 42 is a pair that gives "B", and the result is "AB". The bytes 41 00 are accepted today because the zero is last, and they still give "A" followed by the character of byte 0, since there is no second byte to pair it with. The bytes 00 00 are declined today and become one character, that of byte 0.

The remaining refusals stay. The Unicode page still declines in text, and isDefined_ is still checked for whichever byte is finally looked up, so a zero followed by a byte without a certain character is declined as before. In character, the helper's value_or(low) selects the same byte as the old conditional: the high byte when the low one is 0, else the low byte. Its results therefore do not change. A text without zero bytes never forms a pair, so it decodes byte by byte as it does now.

Tests should pin down 41 00 42, a zero at the end, two zeros in a row, three zeros (a pair and then a lone zero, so two characters), and a zero before an undefined byte, which must still decline. The assumption to confirm is that the library's whole-text decoder treats a pair as its character function does. The comments describe the same two-byte lookup for both, so it probably does, but a comparison with the library on a BIFF5 file with such a string should settle it.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// The library looks up two bytes as one code before it takes the first one alone. A single-byte
+// page knows such a code only when the first byte is 0, and gives the second byte's character:
+// that second byte, or none when the page does not know the code.
+std::optional<std::size_t> pairedByte(std::size_t first, std::size_t second)
+{
+    if (first != 0)
+        return std::nullopt;
+    return second;
+}
+
 // Bytes whose character the revisions of a code page disagree on, where ICU's tables are not
 // the ones the library decodes with: the unassigned bytes of the Windows pages (ICU gives them
 // the C1 control of the same value), three controls the IBM tables of the DOS pages reorder,
@@ -128,14 +138,13 @@
     return page;
 }
 
-// The library looks up the unit's low byte followed by its high byte as one code: a single-byte
-// page knows such a code only when the low byte is 0, and gives the high byte's character.
+// The library looks up the unit's low byte followed by its high byte as one code.
 char16_t CodePage::character(std::uint16_t unit) const
 {
     if (isUnicode_)
         return static_cast<char16_t>(unit);
     const std::size_t low = unit & 0xFF;
-    const std::size_t byte = low == 0 ? unit >> 8 : low;
+    const std::size_t byte = pairedByte(low, unit >> 8).value_or(low);
     if (!isDefined_[byte])
         decline();
     return characters_[byte];
@@ -143,17 +152,23 @@
 
 std::u16string CodePage::text(std::string_view bytes) const
 {
-    // The library's decoder reads a zero byte and the byte after it as one code.
-    const std::size_t zero = bytes.find('\0');
-    if (isUnicode_ || (zero != std::string_view::npos && zero + 1 < bytes.size()))
+    if (isUnicode_)
         decline();
     std::u16string decoded;
     decoded.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto index = static_cast<unsigned char>(byte);
+    // The library's decoder reads a zero byte and the byte after it as one code; a zero byte that
+    // ends the text stands alone.
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t first = static_cast<unsigned char>(bytes[position]);
+        std::optional<std::size_t> paired;
+        if (position + 1 < bytes.size())
+            paired = pairedByte(first, static_cast<unsigned char>(bytes[position + 1]));
+        const std::size_t index = paired.value_or(first);
         if (!isDefined_[index])
             decline();
         decoded.push_back(characters_[index]);
+        position += paired ? 2 : 1;
     }
     return decoded;
 }
